When an injected-fault test fails, nothing records whether the short read or failed write was ever given to the program, and the fixture keeps nothing of the run once its captured output is handed back. A failing test should report, for each run it made, the command line, exit code, injected faults and both output streams, so the failure can be diagnosed without a debugger. Passing tests should print nothing extra.

FaultyIo injects its faults silently. In Read it computes limit as one byte less than the file's size, then either returns 0 or reduces count. In Write it sets errno to ENOSPC and returns -1. Neither path leaves a trace, so a failing test cannot tell a program that mishandled the fault from one that never reached it, for instance because it opened the file under another name. The fixture's Run captures both output streams, but they survive only in the returned Outcome. Whether they reach the report therefore depends on what each check chooses to print.

Streaming the output into every check would be the obvious alternative, but it has to be repeated at each check, is easily forgotten in the next one, and still says nothing about the faults. I prefer to collect the information where it arises. FaultyIo lists each fault it gives in injected, Run appends a description of the finished run to a fixture member named runs, and TearDown prints that text when HasFailure() is true. A test that makes several runs gets all of them in order, and a passing test stays quiet. Run has to take a FaultyIo instead of a FileIo to reach the list. The tests probably all pass a FaultyIo already, since they need its faults, and the build confirms that.

The read path must keep its results exactly. I compute left, the number of bytes still allowed, which is 0 once place has reached limit, and note the fault only when count exceeds left. The input holds 12 samples, so it is 24 bytes long and limit is 23. A request for 24 bytes at byte 0 is reduced to 23 today without a word. It is still reduced to 23, but injected now holds "read of in.raw at byte 0 cut from 24 to 23 bytes". A following request for 1 byte at byte 23 returns 0 both before and after, and is now noted as cut from 1 to 0. A request that fits within left is not a fault and is not noted.

In Write the order matters. Building the note allocates memory, which may change errno, so the note has to come before errno is set to ENOSPC. A failed write of 24 bytes to out.raw still returns -1 with the same errno, and the list gains "write of 24 bytes to out.raw failed".

TearDown prints before it changes back to the old folder, so the report appears even if that chdir fails. By then both captures have ended, so text sent to stderr reaches the real stream. I use std::fputs for this and include cstdio for it. No check needs to change, because the outcome of each run is the same. What deserves a look by hand is the report itself, by making one expectation wrong temporarily and reading what is printed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
 class FaultyIo final : public FileIo {
  public:
   std::string shortname, fullname, answers;
+  std::vector<std::string> injected;  // the faults given so far, in words, for a failed test's report
 
   ssize_t Read(int fd, const std::string& path, std::uint8_t* into, std::size_t count) override {
     if (!shortname.empty() && EndsWithName(path, shortname)) {
@@ -39,15 +41,21 @@
       const off_t place = lseek(fd, 0, SEEK_CUR);
       if (fstat(fd, &st) != 0 || place < 0) return -1;
       const off_t limit = st.st_size - 1;
-      if (place >= limit) return 0;
-      count = std::min<std::size_t>(count, static_cast<std::size_t>(limit - place));
+      const std::size_t left = place < limit ? static_cast<std::size_t>(limit - place) : 0;
+      if (count > left) {
+        injected.push_back("read of " + path + " at byte " + std::to_string(place) + " cut from " +
+                           std::to_string(count) + " to " + std::to_string(left) + " bytes");
+      }
+      if (left == 0) return 0;
+      count = std::min<std::size_t>(count, left);
     }
     return FileIo::Read(fd, path, into, count);
   }
 
   ssize_t Write(int fd, const std::string& path, const std::uint8_t* from, std::size_t count) override {
     if (!fullname.empty() && EndsWithName(path, fullname)) {
-      errno = ENOSPC;
+      injected.push_back("write of " + std::to_string(count) + " bytes to " + path + " failed");
+      errno = ENOSPC;  // last, so that making the note cannot change it
       return -1;
     }
     return FileIo::Write(fd, path, from, count);
@@ -96,11 +104,14 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     WriteFileBytes("in.raw", input);
   }
-  void TearDown() override { ASSERT_EQ(chdir(olddir), 0); }
+  void TearDown() override {
+    if (HasFailure()) std::fputs(runs.c_str(), stderr);
+    ASSERT_EQ(chdir(olddir), 0);
+  }
 
   // Runs the program in this process with `args` (its usual ones when empty), its files going
-  // through `io`.
-  Outcome Run(FileIo& io, std::vector<std::string> args = {}) {
+  // through `io`, and adds an account of the run to `runs`.
+  Outcome Run(FaultyIo& io, std::vector<std::string> args = {}) {
     if (args.empty()) args = GetParam().args;
     std::vector<std::string> words{GetParam().name};
     words.insert(words.end(), args.begin(), args.end());
@@ -113,11 +124,18 @@
     outcome.exitcode = GetParam().run(static_cast<int>(words.size()), argv.data(), io);
     outcome.out = testing::internal::GetCapturedStdout();
     outcome.err = testing::internal::GetCapturedStderr();
+    runs += "run:";
+    for (const std::string& word : words) runs += " " + word;
+    runs += "\nexit code: " + std::to_string(outcome.exitcode) + "\n";
+    for (const std::string& fault : io.injected) runs += "injected: " + fault + "\n";
+    if (io.injected.empty()) runs += "injected: no fault\n";
+    runs += "standard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err + "\n";
     return outcome;
   }
 
   TempDir dir;
   char olddir[4096] = {};
+  std::string runs;  // the account of every run of the test, printed when the test fails
   ByteVector input = Raw({100, -200, 300, -400, 500, -600, 700, -800, 900, -1000, 1100, -1200});
 };
 
